The SQL of the live event store is hard to read and easy to get wrong. The statements are pieced together from quoted fragments with escaped line breaks. The row insert matches ten placeholders to ten hand-numbered binds, some of which also need a cast. A page's payload and seq are read through the bare column numbers 1 and 0. The statements should read as plain SQL, a row's values should be given in column order without counting, and the page columns should have names. What gets stored and what callers receive must stay the same.

The file has three statements of its own, `INSERT_ROW`, `COUNT_TOTAL` and `MAX_SEQ`. The first two are adjacent string literals, each padded so that the quotes line up and most of them ending in an escaped `\n`. To read the column list of `INSERT_ROW`, or to paste the statement into a database shell, I first have to strip the quotes and escapes. A forgotten space at the end of a fragment would also join two words, and the compiler would not notice.

The larger awkwardness is in `write_live_event_row`. The insert names ten columns, lists `?1` to `?10`, and is then filled by a chain that repeats the numbers 1 to 10 by hand. So the same order is written three times: as column names, as placeholders and as bind indexes. Only the first of these carries any meaning for a reader.

The cost shows when a column is added in the middle. Suppose a new one belongs between `username` and `gift_id`. Today the six binds from `gift_id` to `sealed` all move up by one, from 5 through 10 to 6 through 11. If one is missed, so that `gift_id` and `gift_name` both use index 6, the second bind replaces the first and `?7` is left without the value meant for it. An unbound SQLite parameter is NULL, so unless the table refuses that, the row is stored with a hole in it and no error.

The chain also mixes three forms of call. `username` is passed as it is, `live_session_id` and `event_type` are wrapped in `std::string_view`, and `sealed` goes through `bind_blob`. The wrapping is necessary: `Statement::bind` has overloads for a view and for an optional string, a `std::string` converts to both, and the bare call would be ambiguous. That is a fact about the overload set, so I want it stated once rather than at each bind.

For the binds I use a small variadic helper, `bind_in_order`, which counts upwards from 1 and passes each value to `bind_value`. The call in `write_live_event_row` then lists the members of `row` in the same order as the column list. The fold uses the comma operator, which evaluates its operands from left to right, so the first value always gets index 1 and `++index` is well defined. In the example above, the bind side needs just one more argument in its place.

`bind_value` chooses by type with `if constexpr`: a `ByteString` goes to `bind_blob`, a `std::string` is bound as a view, and anything else goes to `bind` directly. I considered a set of plain overloads instead, but without one for exactly `std::string` they would run into the same ambiguity as `Statement::bind`. Named SQL parameters would be another way out. However, `Statement` binds by index only, so looking up names would need either raw SQLite calls here or a wider `Statement`, which is too much for two statements.

Two example rows show that the bindings stay the same. For a like in session "s1" with seq 7 and no gift, the present chain binds "s1" to 1, 7 to 2, "like" to 3, an empty optional to 5 and 6, and the sealed bytes to 10. The helper reaches the same overloads with the same indexes, so the gift columns are still bound through the optional overload. For a gift whose `gift_name` is "Rose", the text goes to index 6 in both forms. The totals statement gets "s1" at 1 and the event type at 2, as before.

Lifetimes do not change either. The helper takes its values by const reference, so the view made for a `std::string` points at the bytes of the member in `row`, exactly as the explicit cast does now. The blob still goes through `bind_blob`, not the in-place variant, so SQLite keeps its own copy. Binding errors are still kept by the statement and reported by the next step, which is the `run()` that directly follows each bind.

For the statement texts I use raw string literals held in `std::string_view`. `Database::cached` takes a view anyway, so the conversion from a pointer at each call goes away. The texts gain indentation and a line break at either end, which SQLite skips as white space. The statement cache is keyed by the bytes of the text, but each of these constants is one fixed text, so each is still prepared once per connection. The tokens, the placeholders and the conflict target over `live_session_id` and `event_type` are the same, and so is the effect: three likes still leave a total of 3.

I keep the numbered placeholders in the SQL rather than bare question marks. The numbers document which argument belongs where, and they match how the page statements in the header are written. A column added in the middle only needs `?11` at the end of the list, because the list simply counts up.

The reading side has a smaller version of the same problem. `collect_payload_column` asks `skip` about column 1 and collects column 0, and nothing beside those calls says which is which. The names `PAGE_PAYLOAD_COLUMN` and `PAGE_SEQ_COLUMN` say it, with the values 0 and 1 that the page statements fix by selecting `payload, seq`. For a page with seqs 9, 8 and 7 and a `skip` that accepts 8, the payloads of 9 and 7 come back under both forms.

One thing the helper cannot catch is two values of the same type in the wrong order: `row.count` and `row.diamonds` are both 64-bit integers, so swapping them compiles, as it does today. A test should therefore store a row in which every column has a distinct value, for example count 5 and diamonds 30, and read each column back by name. A second row without a username or gift should come back with NULL in those three columns, and storing a type twice should give a total of 2.

@@ -11,22 +11,56 @@
 #include "store/detail/live_event_rows.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace vanto::store {
 
 namespace {
 
-constexpr char const* INSERT_ROW = "INSERT INTO live_events(live_session_id, seq, event_type, username, gift_id, "
-                                   "gift_name, count, diamonds, received_at, payload)\n"
-                                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr std::string_view INSERT_ROW = R"sql(
+    INSERT INTO live_events(
+        live_session_id, seq, event_type,
+        username, gift_id, gift_name,
+        count, diamonds, received_at, payload)
+    VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
+)sql";
 // The first event of a type starts its total at 1 and later ones add 1, so three likes leave 3.
 // The conflict target needs a unique index over exactly these two columns.
-constexpr char const* COUNT_TOTAL = "INSERT INTO live_event_totals(live_session_id, event_type, total)\n"
-                                    "VALUES(?1, ?2, 1)\n"
-                                    "ON CONFLICT(live_session_id, event_type)\n"
-                                    "DO UPDATE SET total = total + 1";
-constexpr char const* MAX_SEQ = "SELECT COALESCE(MAX(seq), 0) FROM live_events WHERE live_session_id = ?1";
+constexpr std::string_view COUNT_TOTAL = R"sql(
+    INSERT INTO live_event_totals(live_session_id, event_type, total)
+    VALUES(?1, ?2, 1)
+    ON CONFLICT(live_session_id, event_type)
+    DO UPDATE SET total = total + 1
+)sql";
+constexpr std::string_view MAX_SEQ = R"sql(
+    SELECT COALESCE(MAX(seq), 0) FROM live_events WHERE live_session_id = ?1
+)sql";
+
+// Where a page statement, which selects "payload, seq", has its two columns.
+constexpr int PAGE_PAYLOAD_COLUMN = 0;
+constexpr int PAGE_SEQ_COLUMN = 1;
+
+// Binds one value by its type. A std::string converts to a view and to an optional alike, which
+// makes a plain bind ambiguous, so the view is chosen here.
+template<class Value> void bind_value(Statement& statement, int index, Value const& value)
+{
+    if constexpr (std::same_as<Value, ByteString>)
+        statement.bind_blob(index, value);
+    else if constexpr (std::same_as<Value, std::string>)
+        statement.bind(index, std::string_view(value));
+    else
+        statement.bind(index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order they are given.
+template<class... Values> void bind_in_order(Statement& statement, Values const&... values)
+{
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+}
 
 // The statement's LIMIT has already been applied when skip is asked, so a page of 50 with 3
 // skipped rows answers 47. An empty skip keeps all rows.
@@ -34,9 +68,9 @@
 {
     std::vector<ByteString> payloads;
     while (TRY(page.step())) {
-        if (skip && skip(page.column_int64(1)))
+        if (skip && skip(page.column_int64(PAGE_SEQ_COLUMN)))
             continue;
-        payloads.push_back(page.column_blob(0));
+        payloads.push_back(page.column_blob(PAGE_PAYLOAD_COLUMN));
     }
     return payloads;
 }
@@ -80,22 +114,17 @@
 {
     {
         auto insert = TRY(database.cached(INSERT_ROW));
-        insert->bind(1, std::string_view(row.live_session_id))
-            .bind(2, row.seq)
-            .bind(3, std::string_view(row.event_type))
-            .bind(4, row.username)
-            .bind(5, row.gift_id)
-            .bind(6, row.gift_name)
-            .bind(7, row.count)
-            .bind(8, row.diamonds)
-            .bind(9, row.received_at)
-            .bind_blob(10, row.sealed);
+        // In the order of the statement's column list.
+        bind_in_order(*insert,
+            row.live_session_id, row.seq, row.event_type,
+            row.username, row.gift_id, row.gift_name,
+            row.count, row.diamonds, row.received_at, row.sealed);
         TRY(insert->run());
     }
     // Read before the totals statement replaces the connection's last insert id.
     auto row_id = database.last_insert_rowid();
     auto total = TRY(database.cached(COUNT_TOTAL));
-    total->bind(1, std::string_view(row.live_session_id)).bind(2, std::string_view(row.event_type));
+    bind_in_order(*total, row.live_session_id, row.event_type);
     TRY(total->run());
     return row_id;
 }
